lastError() on the tool store can report an error that does not belong to the operation just made. When two instances of the program start on a file without a tools table, the one that comes second can report a failure from open(), although the table and the shipped tools are there. Reading one tool by its ID also leaves an earlier failure in place, so a successful read looks like a failed one. After either operation lastError() should describe that operation alone. A script failure that really leaves the file without the table must still be reported.

The comment at the top says that m_error holds the error of the last operation. Two places do not keep that promise. open() can record an error when the store is in perfect order, and read() can leave an older error standing after it has succeeded. Both mislead a caller that looks at lastError() to find out what happened, so I treat them as one problem.

In open() the cause is a gap between two steps. The loop over m_db.tables() looks for a table named tools, and only afterwards does execScript() run the CREATE TABLE statement with the shipped tools. Another instance can create the table between these steps. CREATE TABLE then fails because the table exists, and the present code copies that message into m_error. The comment beside the assignment says that the menu then stays without tools, which is wrong in this case, because the other instance has just stored them.

Take a new file and two instances, A and B. B looks and finds no table, A finishes its script, and B then runs its own. Today B returns true from open() with m_error set to SQLite's complaint that the table already exists. With the new lines B looks a second time after the failure, finds the table and returns true without storing that message. The script runs as one transaction, so B's failed attempt adds no second set of shipped tools.

I considered writing CREATE TABLE IF NOT EXISTS instead, but that would be worse. The statement would succeed for B, and the rest of the script would then probably insert the shipped tools a second time. Holding a transaction around both the look and the script does not fit either, since execScript() opens its own transaction and SQLite does not nest them. Looking again after a failure needs neither, and it costs nothing when the table is already there or the script succeeds.

Genuine failures must stay visible. If the script fails and the second look still finds no table, open() records the script's error and returns true, as it does today. The order matters here: the second look goes through the same connection and could replace its last error, so I save the message before calling tables() again. If the other instance still holds its lock when B gives up waiting, the second look may find nothing, and reporting the script's error is then correct because B cannot see a usable table. The name test is now needed twice, so it moves into a small helper, hasToolsTable(), with the same case-insensitive comparison.

In read() the cause is simpler. It runs its SELECT without resetting m_error, and run() only records an error when a statement fails. Suppose replaceAll() fails and leaves a message, and the caller then reads an existing ID. Today read() returns the tool while lastError() still holds the message from replaceAll(). With the new lines m_error is cleared first, so it is empty after that read. The same holds for an ID that does not exist: the result is empty and so is lastError(), which lets a caller tell a missing tool from a failed SELECT.

No caller has to change, because return values and signatures stay as they are. The visible difference is that lastError() no longer carries an older failure across read(), and that open() no longer reports a table created by someone else as a failure. The comment at the top should say that the operations clear m_error first, and it should mention the other instance, since the second look would otherwise seem redundant.

A test for read() can make a replaceAll() fail, then read an existing ID and a missing one, and expect an empty lastError() both times. The interleaving in open() is hard to force from a test, because nothing can step in between the look and the script. What can be pinned down is its neighbourhood: a file that already has a table named Tools opens without an error, and a file where a view named tools blocks the script should still open with the error kept, provided that tables() leaves views out, which has to be checked.

@@ -3,7 +3,9 @@
  * script when no table named tools exists. run() sends each statement through the connection and
  * records its error. load() and read() map result rows through recordFrom. The two writers wrap
  * their statements in BEGIN IMMEDIATE and let commitOrRollBack finish, so a failure leaves the
- * table as it was. m_error holds the error of the last operation.
+ * table as it was. m_error holds the error of the last operation: open(), load(), read() and the
+ * two writers each clear it first. Another instance of the program may create the table while
+ * open() is at work, and open() does not count that as an error.
  */
 #include "tools/ToolStore.h"
 
@@ -12,6 +14,16 @@
 namespace tools {
 
 namespace {
+// True when the file holds a table named tools. SQLite ignores the case of table names, so the
+// comparison does too.
+bool hasToolsTable(SqliteDb& db)
+{
+    for (const QString& t : db.tables())
+        if (t.compare(QLatin1String("tools"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // A row of "SELECT ID, Name, Command, Dir, Shortcut, Filters, Flags".
 ToolRecord recordFrom(const SqliteRow& r)
 {
@@ -47,15 +59,22 @@
         m_error = m_db.lastError();
         return false;
     }
-    for (const QString& t : m_db.tables())
-        if (t.compare(QLatin1String("tools"), Qt::CaseInsensitive) == 0)
-            return true;
+    if (hasToolsTable(m_db))
+        return true;
     // The table and its first tools arrive together or not at all.
     QByteArray script = QByteArray(createStatement()) + ";\n" + shippedToolsSql();
-    // open() still returns true when the script fails; the file stays open and m_error keeps the
-    // script's error.
-    if (!m_db.execScript(script))
-        m_error = m_db.lastError();   // the menu then stays without tools
+    if (m_db.execScript(script))
+        return true;
+    // Saved now, because the second look below may replace the connection's error.
+    const QString error = m_db.lastError();
+    // Another instance may have created the table after the first look. CREATE TABLE then fails
+    // here and no shipped tool is stored twice; the table is in place, so there is no error to
+    // report.
+    if (hasToolsTable(m_db))
+        return true;
+    // open() still returns true when the table is missing after the script failed; the file stays
+    // open and m_error keeps the script's error.
+    m_error = error;   // the menu then stays without tools
     return true;
 }
 
@@ -93,6 +112,9 @@
 std::optional<ToolRecord> ToolStore::read(qint64 id)
 {
     std::optional<ToolRecord> out;
+    // With an empty result, lastError() tells a failed SELECT from a missing ID, so no older error
+    // may remain.
+    m_error.clear();
     run(QStringLiteral("SELECT ID, Name, Command, Dir, Shortcut, Filters, Flags FROM tools WHERE ID=?"), {id},
         [&](const SqliteRow& r) {
             out = recordFrom(r);
